The remote layout tests compare native reads with GDAL's, but their rasters exercise little of what the decoder converts. There is no layout for Byte, Int16, Int32, UInt32 or Float64. The test pattern also stays between 0 and 199 for every type except Float32, so a wrong sign, a lost high byte or different rounding could go unnoticed. Please cover those five types in the layout comparison, with negative values for the signed and floating-point ones and large magnitudes for the 32-bit integers and doubles. Rasters of the types already tested must keep their present pixel values.

The pixel pattern in `fill_bands` starts from a 32-bit hash of x, y and band, which is a good source of varied bits, but most of those bits are then thrown away. Float32 gets `(hsh % 20001 - 10000) / 8`, and everything else gets `hsh % 200`. The comment explains the second choice: the values have to fit Byte and UInt16. That is reasonable for those two types, but it is weak for any wider or signed type that a layout case might use.

The decoder's declared contract is broader. `decode_tile` promises to convert Byte, the 16-bit and 32-bit integers, Float32, Float64 and the 64-bit integers as GDAL converts them to Float32. For a signed or 32-bit type, the interesting mistakes are reading the sample with the wrong signedness, dropping upper bytes and rounding differently on the way to float. None of them changes a whole number below 200, because its sign bit is clear, its upper bytes are zero and Float32 holds it exactly. So adding new `WindowCase` entries without touching the pattern would mostly prove that block placement and sample width are right.

The pixel at x 0, y 0 in band 1 has hash 1. Under the present expression an Int32, Int16 or Float64 raster stores 1 there, and any signedness reads it back as 1.0. With the wider pattern, Int32 stores 1 - 2147483648, which is -2147483647 and rounds to -2147483648.0 as Float32. Int16 stores -29999, whose bits read as unsigned would be 35537. Float64 stores -268435455.875, which Float32 has to round to -268435456.

For UInt32 the pixel at x 1, y 0 in band 1 is more telling. Its hash is 2654435760. Today that becomes 160, which fits in one byte. Stored whole, it lies above the signed 32-bit maximum, so a signed interpretation would give -1640531536, while the correct Float32 value is 2654435840 because floats of that size are 256 apart. The comparison is exact, so either a sign error or a different rounding fails the test.

I put the choice of value into a small static helper, `sample_value`, which switches on the type, because the ternary would become hard to read with four more branches. The Float32 branch keeps its formula, and the default branch keeps `hsh % 200`. Byte and UInt16 therefore get the same pixels as now, and so does any other type that `fill_bands` is given. I could instead give each case its own fill function, but the pattern depends only on the type, so a field in `WindowCase` would just repeat what `type` already says.

The data reaches GDAL through a `GDT_Float64` buffer, which limits how far this can go. A double holds every 32-bit integer exactly, so the Int32 and UInt32 values arrive in the file unchanged. It does not hold every 64-bit integer, so full-range Int64 and UInt64 data would need a different write path. I leave those two types out rather than add cases that look thorough but only carry small numbers.

The new layouts spread the types over compression, predictor, tiling and interleave instead of repeating one arrangement. Int16 and Int32 use predictor 2, where neighbouring values now differ enough for the stored differences to wrap, and Float64 uses predictor 3, whose byte planes get real content. Two of the cases are striped, with 8 and 6 rows per strip. Both leave a last strip of 5 rows from the 29, so the comment about short strips has to list them as well.

What the tests should pin down is already expressed by the existing comparison: each plane equals GDAL's own Float32 reading of the local file. I therefore need no hard-coded expected values, and the numbers above only show why the pattern can tell the mistakes apart. The decoder should probably pass as it stands, since its contract names these types and both predictors.

@@ -85,9 +85,29 @@
     return path;
   }
 
-  // Each pixel gets a hash of x, y and band, so misplaced pixels, rows or bands differ. Float
-  // values are (h % 20001 - 10000) / 8: multiples of 0.125 between -1250 and 1250 that Float32
-  // holds exactly. Integer values stay below 200 to fit Byte and UInt16.
+  // The value a pixel with hash `hsh` gets in a raster of `type`. Float32 values are multiples of
+  // 0.125 between -1250 and 1250, which Float32 holds exactly. Int16 values lie between -30000 and
+  // 30000. The 32-bit integers use their whole range and Float64 an eighth of Int32's, so reading
+  // them as Float32 has to round. Other types stay below 200, which fits Byte and UInt16.
+  static double sample_value(GDALDataType type, unsigned hsh) {
+    switch (type) {
+      case GDT_Float32:
+        return (double(hsh % 20001) - 10000.0) / 8.0;
+      case GDT_Int16:
+        return double(hsh % 60001) - 30000.0;
+      case GDT_UInt32:
+        return double(hsh);
+      case GDT_Int32:
+        return double(hsh) - 2147483648.0;
+      case GDT_Float64:
+        return (double(hsh) - 2147483648.0) / 8.0;
+      default:
+        return double(hsh % 200);
+    }
+  }
+
+  // Each pixel's value comes from a hash of x, y and band, so misplaced pixels, rows or bands
+  // differ.
   static void fill_bands(GDALDataset* ds, GDALDataType type) {
     const int w = ds->GetRasterXSize(), h = ds->GetRasterYSize();
     std::vector<double> v(size_t(w) * h);
@@ -95,8 +115,7 @@
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const unsigned hsh = (unsigned(x) * 2654435761u) ^ (unsigned(y) * 40503u) ^ unsigned(b);
-          v[size_t(y) * w + x] =
-              type == GDT_Float32 ? (double(hsh % 20001) - 10000.0) / 8.0 : double(hsh % 200);
+          v[size_t(y) * w + x] = sample_value(type, hsh);
         }
       ASSERT_EQ(ds->GetRasterBand(b)->RasterIO(GF_Write, 0, 0, w, h, v.data(), w, h, GDT_Float64,
                                                0, 0),
@@ -173,8 +192,8 @@
 }
 
 using Options = std::vector<std::string>;
-// The striped cases also end in short strips: 29 rows in strips of 5, 4 and 7 leave last strips of
-// 4, 1 and 1 rows.
+// The striped cases also end in short strips: 29 rows in strips of 5, 4, 7, 8 and 6 leave last
+// strips of 4, 1, 1, 5 and 5 rows.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RemoteWindowLayouts,
     ::testing::Values(
@@ -189,7 +208,20 @@
         WindowCase{"packbits_uint16_striped_band", GDT_UInt16,
                    Options{"COMPRESS=PACKBITS", "BLOCKYSIZE=4", "INTERLEAVE=BAND"}},
         WindowCase{"none_float_striped_band", GDT_Float32,
-                   Options{"COMPRESS=NONE", "BLOCKYSIZE=7", "INTERLEAVE=BAND"}}),
+                   Options{"COMPRESS=NONE", "BLOCKYSIZE=7", "INTERLEAVE=BAND"}},
+        WindowCase{"lzw_byte_p2_tiled_pixel", GDT_Byte,
+                   Options{"COMPRESS=LZW", "PREDICTOR=2", "TILED=YES", "BLOCKXSIZE=16",
+                           "BLOCKYSIZE=16", "INTERLEAVE=PIXEL"}},
+        WindowCase{"deflate_int16_p2_striped_band", GDT_Int16,
+                   Options{"COMPRESS=DEFLATE", "PREDICTOR=2", "BLOCKYSIZE=8", "INTERLEAVE=BAND"}},
+        WindowCase{"zstd_int32_p2_tiled_pixel", GDT_Int32,
+                   Options{"COMPRESS=ZSTD", "PREDICTOR=2", "TILED=YES", "BLOCKXSIZE=16",
+                           "BLOCKYSIZE=16", "INTERLEAVE=PIXEL"}},
+        WindowCase{"packbits_uint32_striped_pixel", GDT_UInt32,
+                   Options{"COMPRESS=PACKBITS", "BLOCKYSIZE=6", "INTERLEAVE=PIXEL"}},
+        WindowCase{"deflate_double_p3_tiled_band", GDT_Float64,
+                   Options{"COMPRESS=DEFLATE", "PREDICTOR=3", "TILED=YES", "BLOCKXSIZE=16",
+                           "BLOCKYSIZE=16", "INTERLEAVE=BAND"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // SPARSE_OK lets GDAL leave never-written tiles out of the file. At 40 x 40 in 16-pixel tiles
